The float scenario only drops boxes into water of the default density and with the default weight factor. Nothing in it shows that a float settles deeper in thinner water or higher in denser water, or that a larger weight factor lifts it further out. It also leaves open whether a weighted float rests at the same depth whatever its mass and the water's density, and whether the weight factor is ignored when weighting is off. Please extend the scenario to cover these situations, keeping the existing drops and their checks, so that a mistake in either density rule shows up as a wrong draught.

The scenario is a table of drops, and each row carries the weighting switch, the mass, the tilt and an expected draught. The pool sets its two drags but never its density, and the float sets its weighting switch but never its weight factor. Both quantities therefore stay at the defaults declared by FluidVolume and BuoyancyForce, which are 1000 kg/m³ and 1.5. The expectations repeat these numbers as literals: the rows without weighting divide by 1000 * grownArea, and the weighted branch divides by 1.5f * grownArea.

As a result, the table cannot tell a correct density rule from one that ignores its inputs. If the buoyancy code used a fixed 1000 instead of the volume's density, both rows without weighting would still pass. If it used a fixed 1.5 instead of the configured factor, the weighted row would still pass. The BuoyancyForce header states the two rules clearly: without weighting the volume's own density counts, and with weighting the water is as dense as makes the submerged collider lift weightFactor times the body's weight. The draught at rest is a direct measure of both rules, so this scenario is the natural place to check them.

I make density and weight factor part of each row and pass them to the pool and the float before the first step. Once a row holds its density, a separate expected draught would only repeat the mass and the density, and the weighted row would still need a meaningless 0. So I drop that field and compute the expectation beside the weighted formula, as row.mass / (row.density * grownArea). For the existing rows this gives the same values as before. A separate test for each rule would also work, but it would repeat the whole pool and float setup for the sake of two setter calls.

Two examples show the difference. A 250 kg box without weighting in water of 1000 kg/m³ rests at 250 / (1000 * 1.0201), which is about 0.245 m. The present table knows only this density. In the new row with 1250 kg/m³ the same mass should rest at about 0.196 m. The tolerance on the draught is 0.01 m, so code that ignored the density would miss by almost five times that amount. For the weighted case, take a measured volume of about 0.51 m³: a factor of 1.5 gives about 0.333 m and a factor of 2 gives about 0.25 m, which is again far outside the tolerance.

The rows that should change nothing matter as much as the others. A weighted float of 400 kg, or a weighted one in water of 1250 kg/m³, must still follow the measured volume over the factor times the grown area, because the weighting cancels both the mass and the volume's density. If the volume's density leaked into the weighted path, 200 kg in the denser water would settle near 0.157 m instead of about 0.333 m. In the other direction, a row without weighting but with a factor of 3 must keep the 0.245 m that the mass and the density give.

I choose the numbers so that the new drops stay close to the motions already covered. 250 kg in 1250 kg/m³ has the same mass-to-density ratio as 200 kg in 1000 kg/m³, and 200 kg in 800 kg/m³ matches 250 kg in 1000 kg/m³. I also keep the tilts of the rows they correspond to. The weighted rows all keep the 12 degree pitch, so the check on the measured volume sees the same geometry each time. Only the factor of 2 brings a different motion. It makes the water stiffer under the box, but it leaves about half of the height submerged, and the pool's drag of 4 should calm it well within the 30 simulated seconds.

With masses and densities free in the table, a later row could describe a box that cannot float. It would then sink, and the failure would look like a buoyancy error. I therefore assert before the long simulation that the expected draught is below the 0.5 m height of the box. This is a check on the table itself and every row meets it: the largest expectation is the weighted one, at about a third of a metre.

The comments need to move with the formulas. The remark that the water's weight over the grown area carries the body belongs beside the computed expectation, and the explanation of the weighted case must speak of the weight factor instead of 1.5. The checks for standing upright, resting at the draught and coming to rest stay as they are and apply to each new row, and the row's text in SCOPED_TRACE identifies the drop that fails.

@@ -19,18 +19,26 @@
     bool weighting;
     float mass;             ///< kg of the 1 x 0.5 x 1 m box
     Vec3 tilt;              ///< degrees at the drop
-    float expectedDraught;  ///< m under the surface; weighted: worked out from the volume the float measured
+    float density;          ///< kg/m³ of the water; a weighted float does not feel it
+    float weightFactor;     ///< times its weight a weighted float lifts fully under; unused without weighting
 };
 
 TEST(FloatScenario, ABoxDroppedTiltedRightsItselfAndRestsAtItsDraught) {
     const float grownArea = 1.01f * 1.01f;  // the columns span the box grown by 1 cm per side
     const Row rows[] = {
-        // The water's weight over the grown area carries the body.
-        {"by the water's density, rolled 20 degrees", false, 200, {0, 0, 20}, 200 / (1000 * grownArea)},
-        {"by the water's density, pitched 15 degrees", false, 250, {15, 0, 0}, 250 / (1000 * grownArea)},
-        // Fully under it would lift 1.5 times the weight of the volume it measured when it started (tilted,
-        // so its columns see the box at a slant): that volume over 1.5 times the grown area goes under.
-        {"weighted, pitched 12 degrees", true, 200, {12, 0, 0}, 0},
+        // Without weighting the mass and the water's own density set the draught.
+        {"by the water's density, rolled 20 degrees", false, 200, {0, 0, 20}, 1000, 1.5f},
+        {"by the water's density, pitched 15 degrees", false, 250, {15, 0, 0}, 1000, 1.5f},
+        {"by a denser water's density, rolled 20 degrees", false, 250, {0, 0, 20}, 1250, 1.5f},
+        {"by a thinner water's density, pitched 15 degrees", false, 200, {15, 0, 0}, 800, 1.5f},
+        // The weight factor belongs to the weighting: here it changes nothing.
+        {"by the water's density, with a weight factor of 3", false, 250, {15, 0, 0}, 1000, 3},
+        // With weighting the measured volume and the weight factor set it.
+        {"weighted, pitched 12 degrees", true, 200, {12, 0, 0}, 1000, 1.5f},
+        {"weighted to lift twice its weight", true, 200, {12, 0, 0}, 1000, 2},
+        // Neither the mass nor the water's density moves a weighted float.
+        {"weighted, twice as heavy", true, 400, {12, 0, 0}, 1000, 1.5f},
+        {"weighted, in denser water", true, 200, {12, 0, 0}, 1250, 1.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -42,6 +50,7 @@
         pool.setSize({20, 2, 20});
         pool.setTrigger(true);
         auto& volume = water.addComponent<FluidVolume>();
+        volume.setDensity(row.density);
         volume.setRigidbodyDrag(4);
         volume.setRigidbodyAngularDrag(4);
 
@@ -49,16 +58,22 @@
         body.setRotation(pf::Quat::euler(row.tilt));
         auto& buoyancy = body.node().addComponent<BuoyancyForce>();
         buoyancy.setUseWeighting(row.weighting);
+        buoyancy.setWeightFactor(row.weightFactor);
         buoyancy.setBuoyancyCollider(body.node().getComponent<pf::BoxCollider>());
 
         sim.step();  // start-up: the float measures its volume, as it lies
-        float expected = row.expectedDraught;
+        // m under the surface: the water's weight over the grown area carries the body.
+        float expected = row.mass / (row.density * grownArea);
         if (row.weighting) {
             ASSERT_GT(buoyancy.getInverseVolume(), 0);
             const float measured = 1 / buoyancy.getInverseVolume();
             EXPECT_NEAR(measured, 0.5f * grownArea, 0.1f * 0.5f) << "near the box's own (grown) volume";
-            expected = measured / (1.5f * grownArea);
+            // Fully under it would lift weightFactor times its weight with the volume it measured when it
+            // started (tilted, so its columns see the box at a slant): that volume over weightFactor times
+            // the grown area goes under.
+            expected = measured / (row.weightFactor * grownArea);
         }
+        ASSERT_LT(expected, 0.5f) << "the row must describe a box that floats";
 
         sim.simulate(30);
         EXPECT_GT(body.node().up().y, 0.9995f) << "upright again";
